When an editing call on a WMS map definition returns false, the change can still be in the definition. If the file cannot be written, the new layer, style, order or image setting stays in memory, so a retry applies it twice and the next successful save writes it out. SetSRS is worse: if the server cannot be reached or a layer is unknown to it, the new reference system stays beside old or missing bounding boxes. An editing call that returns false should leave the definition in memory as it was before the call. Successful calls should behave as they do today.

The editing methods share one pattern. They change the XML tree under root_, delete their node wrappers and end with return ok && SaveIfFiled(). SaveIfFiled either reports success for a definition in memory or calls document_->Save. By the time Save can fail, the tree already holds the change. The comment above SaveIfFiled even says so: a false result can mean that the file was not written although the change is already in the tree.

That makes false ambiguous for a caller. The natural reaction to a failed AddLayer is to try again, but after a failed save the first Layer element is already appended to root_, so the second attempt appends another. RemoveLayer(0) is more harmful: the first attempt takes the layer out and fails to save, and the repeated call then removes the layer that has moved up to index 0. A repeated move with the same index shifts the neighbour that now stands there, which puts the two layers back in their former order.

The leftover change also does not stay in memory for good. Every successful edit writes the whole document, so a change that was reported as failed reaches the file with the next edit that succeeds. Until then the map requests work with it too, because they take the layer names, the styles, the reference system and the image format from the definition.

SetSRS has the same fault without any file being involved. It writes the new text into the SRS element first and asks for the capabilities afterwards. If FetchCapabilities fails, the method returns false with the new system in the tree and every BoundingBox still belonging to the former one. The loop that follows changes the layers one after another and stops at the first failure, so some layers can have new boxes while others have old ones.

Take a definition in memory with SRS "A:1" and two layers, each with a BoundingBox, where the server no longer knows the second layer. SetSRS("A:2") today sets the text to "A:2", replaces the first layer's box, removes the second layer's box and only then fails in FindLayer. The result is false, the SRS is "A:2" and the second layer has no box. With the new order both layers are looked up before anything changes, so the call returns false with "A:1" and both boxes in place.

The second example is a definition with a file whose transparent attribute is "false" and whose file cannot be written. SetTransparent(true) today sets the attribute to "true", Save fails and the call returns false, yet the tree says "true". With the change the call still returns false, and the attribute reads "false" again.

I want one mechanism for all these methods rather than a separate inverse for each. Handwritten inverses would have to remember the old attribute, note whether ImageElement has just created the Image element, and put a removed layer back at its former position. The reordering is hardest to undo, since DetachLayers and AttachLayers can both fail partway. A copy of the whole tree taken before the change covers all of that, and a map definition is probably small enough for the cost not to matter beside writing the file.

The copy constructor already shows how to make such a copy: clone the root deeply, append the clone to a new document and ask that document for its root. I move that sequence into MapDefCopyTree and use it in both places. MapDefEdit is a small class for the stack that holds references to document_ and root_, makes the copy in its constructor and swaps it in from its destructor unless Keep was told that the change succeeded. Using the destructor means an early return or an exception such as std::bad_alloc after the copy is made restores the definition as well.

Working on the copy and installing it on success would be the mirror image, but then every successful edit would replace the document, and anything a loaded file has outside its root element would be dropped each time. With the copy as a backup, a successful edit keeps the document it had. After a rollback the definition continues with a document that holds only the copied root, so a comment before the root would be missing from later saves. I accept that, because a definition made by cloning has the same limit today.

The swap is safe with respect to the wrappers. The XML layer keeps a document alive while any wrapper of it exists, so in AddLayer the element wrappers can be deleted after the old document has been given up. In the other methods the node wrappers are deleted before the MapDefEdit object goes out of scope. If the backup itself cannot be made, Ready is false and the method returns false before it touches the tree, since going on would bring back exactly the state I want to exclude.

I take the backup as late as each method allows. RemoveLayer looks up its layer first and SetLayerStyle its Style node, so a bad index neither copies nor replaces anything. AddLayer builds its element completely before it needs the backup, because only the append and the save touch the tree. The image setters take it before ImageElement, as that call may already add an element to the root.

SetSRS deserves a real reordering, not just a wrapper. What depends on the server comes first: the capabilities, then the lookup of every layer's name. Only then does it take the backup, write the SRS text and rewrite the boxes. I also let a failed removal of an old BoundingBox count as a failure, since ignoring it would leave a layer with two boxes. A system for which a layer has no box is still no error, because AppendBoundingBox is called as before.

In Move, AttachLayers still has to run after a failed DetachLayers, but the reason shifts. The rollback now restores the layers themselves, while AttachLayers is still what deletes the wrappers in the map, so I adjust that comment. The checks at the top of Move stay, and moving the last layer down still saves the definition again. The file on disk is outside this guarantee: whether a failed Save leaves the former file intact depends on the XML layer and still has to be checked.

Tests should give a definition a file name in a directory that cannot be written to, or make the file unwritable after creation, and call each editing method. Each call should return false, and the getters should then report the former layers, styles, order and image settings. For SetSRS I would pin down an unreachable server and a layer unknown to the server, checking the SRS text and both boxes afterwards. One more test should make the file writable again after a failed edit, perform a different edit, and check that the file holds only the second change.

@@ -17,8 +17,9 @@
 
 // Keeps a map definition as an XML tree whose root holds HTTP, Exception, Image and SRS elements
 // and one Layer element per chosen layer. Getters read that tree afresh; setters change it and
-// then write the file through SaveIfFiled, unless the definition is held in memory only. Questions
-// about what the server offers go from the stored GetCapabilities address through
+// then write the file through SaveIfFiled, unless the definition is held in memory only. A setter
+// that fails leaves the tree as it was, for which MapDefEdit keeps a copy during the change.
+// Questions about what the server offers go from the stored GetCapabilities address through
 // FetchCapabilities to the client, where layers are matched by name. GetMap and the feature info
 // calls hand the definition itself to a request object. Deleting a node wrapper leaves its node in
 // the tree.
@@ -53,6 +54,61 @@
     delete node;
     return ok;
 }
+
+// Puts a deep copy of source into the empty document target. *root is asked from that document
+// after the append rather than taken from the clone, which is deleted here. The caller deletes
+// *root, which can be set even when the result is false.
+bool MapDefCopyTree(XmlNodeWrapper* source, OVXmlDocument* target, XmlNodeWrapper** root) {
+    XmlNodeWrapper* copy = nullptr;
+    bool ok = source->Clone(&copy, true) && copy && target->AppendChild(copy) &&
+              target->GetDocumentElement(root) && *root;
+    delete copy;
+    return ok;
+}
+
+// One change of a definition, made whole or not at all. The constructor copies the tree into a
+// document of its own. Unless Keep is told of success, the destructor puts that copy in the place
+// of the changed tree, so early returns and exceptions take the change back too. Node wrappers got
+// before that still belong to the former document; they may be deleted afterwards but no longer
+// used for the definition.
+class MapDefEdit {
+  public:
+    MapDefEdit(OVXmlDocument*& document, XmlNodeWrapper*& root) : document_(document), root_(root) {
+        savedDocument_ = CreateXmlDocument();
+        ready_ = savedDocument_ && MapDefCopyTree(root_, savedDocument_, &savedRoot_);
+    }
+    ~MapDefEdit() {
+        if (ready_ && !kept_) {
+            delete root_;
+            delete document_;
+            root_ = savedRoot_;
+            document_ = savedDocument_;
+        } else {
+            delete savedRoot_;
+            delete savedDocument_;
+        }
+    }
+    MapDefEdit(const MapDefEdit&) = delete;
+    MapDefEdit& operator=(const MapDefEdit&) = delete;
+
+    // False when the copy could not be made. The tree must not be changed then, because nothing
+    // could take the change back.
+    bool Ready() const { return ready_; }
+
+    // Takes the outcome of the whole change, the saving included, and hands it on as the result.
+    bool Keep(bool succeeded) {
+        kept_ = succeeded;
+        return succeeded;
+    }
+
+  private:
+    OVXmlDocument*& document_;
+    XmlNodeWrapper*& root_;
+    OVXmlDocument* savedDocument_ = nullptr;
+    XmlNodeWrapper* savedRoot_ = nullptr;
+    bool ready_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -124,12 +180,7 @@
 WMSMapDefinitionImpl::WMSMapDefinitionImpl(WMSMapDefinitionImpl* source, const char* fileName)
     : client_(source->client_), session_(source->session_) {
     Begin(fileName);
-    XmlNodeWrapper* copy = nullptr;
-    // root_ is asked from the new document after the append rather than taken from copy, which is
-    // deleted just below.
-    bool ok = document_ && source->root_->Clone(&copy, true) && copy && document_->AppendChild(copy) &&
-              document_->GetDocumentElement(&root_) && root_;
-    delete copy;
+    bool ok = document_ && MapDefCopyTree(source->root_, document_, &root_);
     if (ok) ok = SaveIfFiled();
     if (!ok) {
         delete root_;
@@ -144,8 +195,8 @@
     fileName_.clear();
 }
 
-// Called last by the editing methods. A false result there can mean that the file was not written
-// although the change is already in the tree.
+// Called last by the editing methods, while their MapDefEdit still holds the former tree. When the
+// file cannot be written, they pass the false result to Keep and the change is taken back.
 bool WMSMapDefinitionImpl::SaveIfFiled() {
     return inMemory_ || document_->Save(fileName_.c_str());
 }
@@ -345,12 +396,16 @@
     // While no SRS is set no BoundingBox is written; SetSRS adds it later for the layers already
     // present.
     if (ok && GetSRSText(&srs)) ok = AppendBoundingBox(element, layer, srs.c_str());
-    if (ok) ok = root_->AppendChild(element);
+    if (ok) {
+        // Only from here on is the definition itself changed, so the copy is not made earlier.
+        MapDefEdit edit(document_, root_);
+        ok = edit.Keep(edit.Ready() && root_->AppendChild(element) && SaveIfFiled());
+    }
     delete element;
     delete name;
     delete styleNode;
     delete geo;
-    return ok && SaveIfFiled();
+    return ok;
 }
 
 unsigned WMSMapDefinitionImpl::GetLayerCount() {
@@ -379,19 +434,28 @@
 }
 
 bool WMSMapDefinitionImpl::RemoveLayer(unsigned index) {
+    // The layer is looked up first, so an index out of range costs no copy of the tree.
     XmlNodeWrapper* layer = LayerAt(index);
-    bool ok = layer && root_->RemoveChild(layer, nullptr);
+    if (!layer) return false;
+    MapDefEdit edit(document_, root_);
+    bool ok = edit.Ready() && root_->RemoveChild(layer, nullptr);
     delete layer;
-    return ok && SaveIfFiled();
+    return edit.Keep(ok && SaveIfFiled());
 }
 
 bool WMSMapDefinitionImpl::SetLayerStyle(unsigned index, const char* style) {
     XmlNodeWrapper* layer = LayerAt(index);
     XmlNodeWrapper* node = nullptr;
-    bool ok = layer && layer->SelectSingleNode("Style", &node) && node && node->SetText(style ? style : "");
+    const bool found = layer && layer->SelectSingleNode("Style", &node) && node;
+    delete layer;
+    if (!found) {
+        delete node;
+        return false;
+    }
+    MapDefEdit edit(document_, root_);
+    bool ok = edit.Ready() && node->SetText(style ? style : "");
     delete node;
-    delete layer;
-    return ok && SaveIfFiled();
+    return edit.Keep(ok && SaveIfFiled());
 }
 
 // Takes the Layer elements out one by one, each time the first one left, and files them under 2,
@@ -429,6 +493,10 @@
     // Moving the last layer down is let through: its key only grows, so the order stays as it was
     // and the definition is saved again.
     if (index >= count || (step < 0 && index == 0)) return false;
+    // All layers leave the tree for a while, so a failure on the way needs the copy to restore
+    // them in their former order.
+    MapDefEdit edit(document_, root_);
+    if (!edit.Ready()) return false;
     WMSLayerOrderMap map;
     bool ok = DetachLayers(map);
     const std::int32_t key = static_cast<std::int32_t>(2 * index + 2);
@@ -442,9 +510,9 @@
         map[key + 3 * step] = node;
     }
     // AttachLayers stands first so that it runs even after a failed detach; the other way round,
-    // the layers already taken out would not be put back.
+    // the wrappers of the layers already taken out would not be deleted.
     ok = AttachLayers(map) && ok;
-    return ok && SaveIfFiled();
+    return edit.Keep(ok && SaveIfFiled());
 }
 
 bool WMSMapDefinitionImpl::MoveLayerUp(unsigned index) {
@@ -469,9 +537,40 @@
     return true;
 }
 
-// The stored BoundingBox elements belong to the former system, so after setting the text each
-// layer's box is removed and written anew from the capabilities.
+// The stored BoundingBox elements belong to the former system, so with the text each layer's box
+// is removed and written anew from the capabilities. All that depends on the server is done
+// before the first change: without an answer, or with a layer the server does not know, the
+// definition keeps its former system and boxes.
 bool WMSMapDefinitionImpl::SetSRS(const char* srs) {
+    const char* text = srs ? srs : "";
+    WMSCapabilitiesImpl* caps = nullptr;
+    if (!FetchCapabilities(&caps, nullptr)) return false;
+    // The fetched capabilities also replace the ones known so far.
+    capabilities_ = caps;
+    XmlNodeListWrapper* list = nullptr;
+    bool ok = root_->SelectNodes("Layer", &list) && list;
+    // The server's layers, in the order of the Layer elements in list.
+    UtilVector<WMSLayer*> offered;
+    XmlNodeWrapper* layer = nullptr;
+    // Ends when GetItem has no further layer or at the first layer that is not found.
+    for (std::int32_t i = 0; ok && list->GetItem(i, &layer); ++i) {
+        UtilString name;
+        WMSLayer* found = nullptr;
+        ok = MapDefChildText(layer, "Name", &name) && caps->FindLayer(&found, name.c_str());
+        if (ok) offered.push_back(found);
+        delete layer;
+        layer = nullptr;
+    }
+    if (!ok) {
+        delete list;
+        return false;
+    }
+
+    MapDefEdit edit(document_, root_);
+    if (!edit.Ready()) {
+        delete list;
+        return false;
+    }
     XmlNodeWrapper* node = Child("SRS");
     if (!node) {
         node = document_->CreateElement("SRS");
@@ -480,32 +579,21 @@
             node = nullptr;
         }
     }
-    bool ok = node && node->SetText(srs ? srs : "");
+    ok = node && node->SetText(text);
     delete node;
-    // The new boxes come from the server's layer tree, so nothing more is done without it. The
-    // fetched capabilities also replace capabilities_.
-    if (!ok || !FetchCapabilities(&capabilities_, nullptr)) return false;
-    XmlNodeListWrapper* list = nullptr;
-    if (!root_->SelectNodes("Layer", &list) || !list) {
-        delete list;
-        return false;
-    }
-    XmlNodeWrapper* layer = nullptr;
-    // Ends when GetItem has no further layer or at the first layer that fails; the definition is
-    // saved only if none failed.
-    for (std::int32_t i = 0; ok && list->GetItem(i, &layer); ++i) {
+    for (std::size_t i = 0; ok && i < offered.size(); ++i) {
+        ok = list->GetItem(static_cast<std::int32_t>(i), &layer) && layer;
         XmlNodeWrapper* old = nullptr;
-        if (layer->SelectSingleNode("BoundingBox", &old) && old) layer->RemoveChild(old, nullptr);
+        // A layer without a box has nothing to remove, but a box that cannot be removed is a
+        // failure: the layer would end up with two.
+        if (ok && layer->SelectSingleNode("BoundingBox", &old) && old) ok = layer->RemoveChild(old, nullptr);
         delete old;
-        UtilString name;
-        WMSLayer* found = nullptr;
-        ok = MapDefChildText(layer, "Name", &name) && capabilities_->FindLayer(&found, name.c_str()) &&
-             AppendBoundingBox(layer, found, srs ? srs : "");
+        ok = ok && AppendBoundingBox(layer, offered[i], text);
         delete layer;
         layer = nullptr;
     }
     delete list;
-    return ok && SaveIfFiled();
+    return edit.Keep(ok && SaveIfFiled());
 }
 
 // Offers the systems that the chosen layers have in common: the set starts with those of the first
@@ -576,10 +664,12 @@
 }
 
 bool WMSMapDefinitionImpl::SetImageFormat(const char* format) {
-    XmlNodeWrapper* image = ImageElement();
+    // ImageElement may already add to the tree, so the copy comes before it.
+    MapDefEdit edit(document_, root_);
+    XmlNodeWrapper* image = edit.Ready() ? ImageElement() : nullptr;
     bool ok = image && image->SetAttr("format", format ? format : "");
     delete image;
-    return ok && SaveIfFiled();
+    return edit.Keep(ok && SaveIfFiled());
 }
 
 bool WMSMapDefinitionImpl::GetTransparent(bool* out) {
@@ -592,10 +682,11 @@
 }
 
 bool WMSMapDefinitionImpl::SetTransparent(bool transparent) {
-    XmlNodeWrapper* image = ImageElement();
+    MapDefEdit edit(document_, root_);
+    XmlNodeWrapper* image = edit.Ready() ? ImageElement() : nullptr;
     bool ok = image && image->SetAttr("transparent", transparent ? "true" : "false");
     delete image;
-    return ok && SaveIfFiled();
+    return edit.Keep(ok && SaveIfFiled());
 }
 
 bool WMSMapDefinitionImpl::GetBackgroundColor(unsigned long* out) {
@@ -614,10 +705,11 @@
     char text[32];
     // Written in decimal, the form GetBackgroundColor reads: 0xFF0000 is stored as 16711680.
     std::snprintf(text, sizeof text, "%lu", colour);
-    XmlNodeWrapper* image = ImageElement();
+    MapDefEdit edit(document_, root_);
+    XmlNodeWrapper* image = edit.Ready() ? ImageElement() : nullptr;
     bool ok = image && image->SetAttr("bgcolor", text);
     delete image;
-    return ok && SaveIfFiled();
+    return edit.Keep(ok && SaveIfFiled());
 }
 
 // Finding nothing at path counts as a failure, and so does one unreadable box. In the second case
